Turning reminders on again for a folder that already has them can lose them on Linux. If systemd refuses to enable the timer, or the log-in entry cannot be written, the earlier working units are already overwritten or deleted, and the user ends up with no check at all. A failed Enable should leave the folder's earlier schedule as it was: the same unit files, the same autostart entry, and the timer running if it was enabled. Where there was no schedule, nothing should be left behind. Any file that cannot be put back should be logged.

On Linux, Enable writes the service file, then the timer file, and only then runs daemon-reload and learns whether there is a user manager. Both writes go straight to the final paths, so an earlier schedule for the same folder is overwritten before anything has been confirmed. When a later step fails, the function has no record of what stood there before.

The clearest case is a failing "enable --now". The present code removes the timer and the service, reloads the manager and throws. For a folder that never had reminders this cleanup is right. For a folder that had them it also deletes the previous schedule, although the user only asked to refresh it with the current program.

The fallback has a similar problem. When daemon-reload fails, the units are removed first and the autostart entry is written afterwards. ReminderAutostartText can throw for a control character that a desktop entry cannot hold, and WriteFile can fail because the folder or the file is not writable. In both cases the units are already gone and no entry replaces them. A failure in the second of the two unit writes is handled worse still, because the service written just before it simply stays.

As an example, take a folder whose service file runs /opt/a/zedede and whose timer is enabled. The user moves the program to /opt/b/zedede and calls Enable again, and systemctl refuses. Under the present lines the service is rewritten for /opt/b, then both files are deleted, and Kind gives rkNone if there is no autostart entry. Under the new lines the service holds the /opt/a text again, the timer file holds its earlier text, and the exception carries the same message and details as today.

As a second example, take a folder with no schedule and the same refusal. Today both unit files are deleted. With the new lines each path is recorded as missing, so both files are deleted here too, followed by the same daemon-reload. The result for the files is identical, which matters because a first attempt is probably the commonest way to reach this branch.

I want the state recorded before the first write and restored from one place. TEarlierSchedule therefore reads the service, the timer and the autostart entry into memory when it is constructed, and PutBack returns to that state. The installing steps move into Install, which only throws, and Enable wraps the call in a try block that catches anything, puts the files back and rethrows. This way each throwing step is covered without its own cleanup.

I considered two other shapes. Restoring in a destructor would be shorter, but the restoration runs systemctl through the program runner, and an exception escaping a destructor during unwinding would end the program. Renaming the old units to backup names beside the originals would leave stray files in the unit folder after a crash. These files are small texts, so holding their bytes for the length of one call is cheaper and cleaner.

The link under timers.target.wants needs separate care. "systemctl enable --now" creates the link and then starts the timer, so a start that fails probably leaves the link behind, and the present cleanup does not touch it. PutBack removes the link when none was there before. When there was one, it stays, because enabling again has no reason to delete it.

The manager also has to be told, but only when it has loaded the new texts. Install calls UnitsLoaded after a successful daemon-reload, and PutBack returns early without that mark. So a write that fails before the reload triggers no systemctl call, and neither does a failed fallback. After a refused enable, PutBack reloads, and if both the timer file and the link were there before, it also starts the timer. Starting a timer that is still active does nothing, so I do not need to ask first whether it survived.

I use the link to decide whether the timer was enabled, instead of asking "is-enabled" at the beginning. The question would add a systemctl call to every repeated Enable, including the ones that succeed, just to prepare for a rare failure. A timer file without the link is put back but not started, so a timer the user had disabled stays that way.

In the fallback I also move the removal of the units to after the autostart entry is written. TEarlierSchedule would restore them in either order, but this way the old units are never absent while the entry may still fail. It also means that restoring normally overwrites a file in place instead of creating it again, which should keep its permissions. The results of those two removals remain ignored, as they are now.

Some paths cannot be restored exactly. A regular file that exists but cannot be read has no recorded bytes, so PutBackFile leaves what stands there and reports failure, and PutBack logs the path. A directory at one of these paths cannot have been overwritten, so it is left alone without a log line. A dangling link in place of one of the three files counts as missing and is removed, since it schedules nothing. A file whose bytes have not changed is not written again, which keeps an untouched autostart entry untouched.

Failing to restore does not replace the original error. The user needs to know why the reminders could not be turned on, so the first exception is rethrown, and the paths that could not be put back appear only in the log. The order of log lines changes slightly: EnableFailed writes its message before the files are restored, where today the refused enable cleans up first. The wording of the existing messages stays.

Tests should enable a folder with one program, make systemctl refuse "enable", enable it with another program, and check that the exception arrives and that both unit files hold the first program's text. A second test should make daemon-reload fail with the autostart folder blocked by a plain file and expect the same. A third should start from nothing, have the refused enable create the link, and expect no unit files and no link. The successful paths should also be checked again: the timer without an entry, and the entry without units.

@@ -2,10 +2,11 @@
  * Installs, removes and queries the scheduled check of a folder for the current user. Each public
  * method first passes the folder through ReminderFolder, so names and paths agree whatever form
  * the caller used. On Linux, Enable writes a service and a timer unit and asks the user's systemd
- * to enable the timer, falling back to an XDG autostart entry when daemon-reload fails. Disable
- * stops the units and deletes every file either path may have left, and Kind reads the files and
- * the timer's state. On Windows the same three go through schtasks.exe with a task defined in an
- * XML file. Failures are logged and thrown as Exception through EnableFailed and DisableFailed.
+ * to enable the timer, falling back to an XDG autostart entry when daemon-reload fails. An Enable
+ * that fails there puts the earlier files back through TEarlierSchedule. Disable stops the units
+ * and deletes every file either path may have left, and Kind reads the files and the timer's
+ * state. On Windows the same three go through schtasks.exe with a task defined in an XML file.
+ * Failures are logged and thrown as Exception through EnableFailed and DisableFailed.
  */
 #include "ReminderSchedule.h"
 
@@ -20,8 +21,11 @@
 #include "UserSystemd.h"
 #include "uVmWriteToLog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -82,7 +86,8 @@
 // The link "systemctl enable" makes; removed by hand too when no manager can.
 QString WantsLink(const QString &Folder)
 {
-    // Uses UnitName directly, so the caller must pass the normalised folder, as Disable does.
+    // Uses UnitName directly, so the caller must pass the normalised folder, as Disable and
+    // TEarlierSchedule do.
     return TUserSystemd::UnitFolder() + QStringLiteral("/timers.target.wants/") + UnitName(Folder)
            + QStringLiteral(".timer");
 }
@@ -111,6 +116,101 @@
     return !Present(Path) || QFile::remove(Path);
 }
 
+// Reads all of Path into Bytes; false when it cannot be opened or read.
+bool ReadFileBytes(const QString &Path, QByteArray &Bytes)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The schedule of one folder as it stands when the object is made, so that a failed Enable can
+// return to it. Folder must already be normalised.
+class TEarlierSchedule
+{
+public:
+    explicit TEarlierSchedule(const QString &Folder)
+        : FTimerName(UnitName(Folder) + QStringLiteral(".timer")), FLink(WantsLink(Folder)),
+          FHadLink(Present(FLink)),
+          FHadTimer(QFileInfo(TReminderSchedule::TimerFile(Folder)).isFile())
+    {
+        for (const QString &path :
+             {TReminderSchedule::ServiceFile(Folder), TReminderSchedule::TimerFile(Folder),
+              TReminderSchedule::AutostartFile(Folder)})
+            FFiles.append(Remember(path));
+    }
+
+    // The manager has read the new units, so PutBack must make it read the earlier ones.
+    void UnitsLoaded() { FUnitsLoaded = true; }
+
+    // Never throws for a file it cannot restore: the failure that led here is the one to report.
+    void PutBack() const
+    {
+        // "enable --now" makes the link before it starts the timer, so a failed start leaves it.
+        if (!FHadLink && !RemoveFile(FLink))
+            LogNotPutBack(FLink);
+        for (const TEarlierFile &file : FFiles) {
+            if (!PutBackFile(file))
+                LogNotPutBack(file.Path);
+        }
+        if (!FUnitsLoaded)
+            return;
+        TUserSystemd::Run({QStringLiteral("daemon-reload")});
+        // Starting a timer that is still active does nothing.
+        if (FHadLink && FHadTimer)
+            TUserSystemd::Run({QStringLiteral("start"), FTimerName});
+    }
+
+private:
+    struct TEarlierFile
+    {
+        QString Path;
+        bool Existed = false;
+        bool Known = false; // Bytes holds its content
+        QByteArray Bytes;
+    };
+
+    static TEarlierFile Remember(const QString &Path)
+    {
+        const QFileInfo info(Path);
+        TEarlierFile file;
+        file.Path = Path;
+        // A dangling link counts as missing: it schedules nothing.
+        file.Existed = info.exists();
+        file.Known = info.isFile() && ReadFileBytes(Path, file.Bytes);
+        return file;
+    }
+
+    static bool PutBackFile(const TEarlierFile &File)
+    {
+        if (!File.Existed)
+            return RemoveFile(File.Path);
+        // Without its bytes a regular file may have been overwritten for good; anything else,
+        // such as a folder, cannot have been.
+        if (!File.Known)
+            return !QFileInfo(File.Path).isFile();
+        QByteArray now;
+        if (ReadFileBytes(File.Path, now) && now == File.Bytes)
+            return true;
+        TFileError error;
+        return WriteWholeFile(File.Path, File.Bytes, false, error);
+    }
+
+    static void LogNotPutBack(const QString &Path)
+    {
+        TManagedLogFile::Write(ltError, QStringLiteral("No se pudo dejar como estaba %1.").arg(Quoted(Path)));
+    }
+
+    QString FTimerName;
+    QString FLink;
+    bool FHadLink;
+    bool FHadTimer;
+    bool FUnitsLoaded = false;
+    QList<TEarlierFile> FFiles;
+};
+
 #endif
 
 } // namespace
@@ -143,52 +243,68 @@
            + UnitName(ReminderFolder(Folder)) + QStringLiteral(".desktop");
 }
 
-void TReminderSchedule::Enable(const QString &Folder) const
-{
-    // Normalise first: the unit name and every file path hash this exact string.
-    const QString folder = ReminderFolder(Folder);
-    RequireReadableFolder(folder);
-    if (FProgram.isEmpty())
-        EnableFailed(folder, QStringLiteral("no se sabe dónde está este programa."));
-    const QString name = UnitName(folder);
-    const QString timer = TimerFile(folder);
-    const QString service = ServiceFile(folder);
-    const QString autostart = AutostartFile(folder);
+namespace {
+
+// Installs the timer, or the autostart entry when there is no user manager. Throws at the first
+// step that fails and cleans nothing up: Enable then has Earlier put the files back. Folder must
+// already be normalised.
+void Install(const QString &Program, const QString &Folder, TEarlierSchedule &Earlier)
+{
+    const QString name = UnitName(Folder);
+    const QString timer = TReminderSchedule::TimerFile(Folder);
+    const QString service = TReminderSchedule::ServiceFile(Folder);
+    const QString autostart = TReminderSchedule::AutostartFile(Folder);
 
     // Both unit files are written before daemon-reload, so the manager loads them both before the
     // timer is enabled.
-    WriteFile(folder, service, ReminderServiceText(FProgram, folder));
-    WriteFile(folder, timer, ReminderTimerText(name + QStringLiteral(".service"), folder));
-    // A failing daemon-reload is taken as meaning there is no user manager; the rest of Enable
+    WriteFile(Folder, service, ReminderServiceText(Program, Folder));
+    WriteFile(Folder, timer, ReminderTimerText(name + QStringLiteral(".service"), Folder));
+    // A failing daemon-reload is taken as meaning there is no user manager; the rest of Install
     // branches on it.
     const TSystemctlResult reload = TUserSystemd::Run({QStringLiteral("daemon-reload")});
     if (reload.Succeeded) {
+        Earlier.UnitsLoaded();
         const TSystemctlResult enable = TUserSystemd::Run(
             {QStringLiteral("enable"), QStringLiteral("--now"), name + QStringLiteral(".timer")});
         if (!enable.Succeeded) {
-            // When enabling fails, the unit files are deleted and the manager reloaded so no
-            // half-installed units remain, then it throws.
-            QFile::remove(timer);
-            QFile::remove(service);
-            TUserSystemd::Run({QStringLiteral("daemon-reload")});
-            EnableFailed(folder,
+            EnableFailed(Folder,
                          QStringLiteral("el administrador de servicios del usuario (systemd) no "
                                         "pudo activar la revisión diaria."),
                          enable.Output);
         }
         // A session that has systemd now needs no log-in entry besides.
         RemoveFile(autostart);
-        TManagedLogFile::Write(ltMsg, QStringLiteral("Avisos activados (systemd) para ") + folder);
+        TManagedLogFile::Write(ltMsg, QStringLiteral("Avisos activados (systemd) para ") + Folder);
         return;
     }
 
     // No user manager: the check runs at each log-in instead.
+    TManagedLogFile::Write(ltMsg, QStringLiteral("Sin systemd del usuario (") + reload.Output.trimmed()
+                                      + QStringLiteral("); avisos al iniciar la sesión para ") + Folder);
+    // Enabling again this way rewrites the entry with the current program and folder.
+    WriteFile(Folder, autostart, ReminderAutostartText(Program, Folder));
+    // The units go last, once the entry that replaces them is in place.
     QFile::remove(timer);
     QFile::remove(service);
-    TManagedLogFile::Write(ltMsg, QStringLiteral("Sin systemd del usuario (") + reload.Output.trimmed()
-                                      + QStringLiteral("); avisos al iniciar la sesión para ") + folder);
-    // Enabling again this way rewrites the entry with the current program and folder.
-    WriteFile(folder, autostart, ReminderAutostartText(FProgram, folder));
+}
+
+} // namespace
+
+void TReminderSchedule::Enable(const QString &Folder) const
+{
+    // Normalise first: the unit name and every file path hash this exact string.
+    const QString folder = ReminderFolder(Folder);
+    RequireReadableFolder(folder);
+    if (FProgram.isEmpty())
+        EnableFailed(folder, QStringLiteral("no se sabe dónde está este programa."));
+    // Taken before the first write, so a failure at any step can return to it.
+    TEarlierSchedule earlier(folder);
+    try {
+        Install(FProgram, folder, earlier);
+    } catch (...) {
+        earlier.PutBack();
+        throw;
+    }
 }
 
 void TReminderSchedule::Disable(const QString &Folder) const
